GameInstallerScene::Build is one long function that prepares the battle and makes the HUD, cameras, timelines, virtual cameras, combo effects and black plane before it sets up the installer. It is hard to see which part depends on which. The regular timelines are created down among the installer's setters, away from the other timelines, so one can easily be created without reaching the installer.

Give each part of the scene its own step, and let Build show their order. Regular timelines should be created with the others, and every one should reach the installer. Object names, parents, child order, durations and installer settings must stay as they are.

Build currently does every job of the scene in one body. It fills the ports, adds the story rivals, instantiates the HUD, creates the camera rig, the timelines and the virtual cameras, fills the combo effect holders, adds the black plane and finally configures the GameInstaller. All the intermediate pointers are locals of that one function. A name such as start or finish is therefore declared with the rig and used again only in the installer's setters, far below.

The clearest symptom is the regular timelines. Their parent object, RegularTimelines, is created next to StartTimeline and FinishTimeline, but the three directors under it are created inside the arguments of AddRegularTimeline. The code even carries a comment warning that being parented under RegularTimelines is not enough. That warning is correct, but it only exists because creation and handover sit in a place where nobody adding a timeline would look first.

A concrete input shows the trap. Suppose someone adds a fourth regular timeline called RegularLow and copies the style of the Showtime lines, which call Timeline and ignore the result. In the present code, RegularTimelines then has four children, while the installer receives three directors: RegularSweep, RegularLeft and RegularRight. Nothing in these lines reports the difference. The new timeline exists in the scene but is never passed to AddRegularTimeline.

With the new lines, the same person adds the name RegularLow to the list in BuildTimelines. The loop creates the director under RegularTimelines with the regular duration and pushes it into the regular vector. Build then loops over that vector and calls AddRegularTimeline four times, in list order. With the three names that exist today, the result is the same three calls in the same order, so the installer's list does not change.

I split the body along the boundaries it already has. PrepareBattle covers the ports and the rivals, and BuildHud covers the HUD. BuildCameras makes the rig with the main and idle cameras, while BuildTimelines and BuildVirtualCameras each add one group under that rig. BuildComboEffects and BuildBlackPlane work under the installer's object. What remains in Build is the order of these steps and the wiring of the installer, which are the two things a reader most needs to see together.

The steps are free functions in the anonymous namespace, next to Timeline and VirtualCamera. Private static members of GameInstallerScene would also work, but they would need declarations in the header for something that no other file calls. Free functions have one small cost: they are outside the class scope, so the durations and EFFECT_HOLDERS have to be written with the GameInstallerScene qualifier. Those constants are public, so access is not a problem.

Three steps return more than one pointer, so they use small structs. HudParts carries the HUD's root object and its manager, RigParts carries the rig object and the idle camera, and TimelineParts carries the start and finish directors, the regular directors and the Showtime parent. Of the remaining steps, PrepareBattle returns nothing and the others return one pointer each, so they need no struct. I prefer this to output parameters because Build can then name the source of each value in the setter call, for example timelines.finish or rig.idleCamera.

I considered handing over the regular timelines through a parent transform, the way the Showtime ones already are. That would make the two groups uniform, but GameInstaller offers AddRegularTimeline for single directors and has no setter for a regular parent. It would need a change to the installer, so it does not belong here. Collecting the directors where they are created gives the same protection against a forgotten handover without touching that interface.

The child order must survive the split. BuildTimelines creates StartTimeline, FinishTimeline, RegularTimelines and ShowtimeTimelines in that sequence under Timelines, as today. Build calls BuildCameras, BuildTimelines and BuildVirtualCameras in that order, so the rig still gets its cameras first, then Timelines, then VirtualCameras. The installer's object gets ComboEffects before BlackPlane, and the ViewersController component is still added before GameInstaller.

One detail does move. The three regular directors are now created before the combo effects and the black plane instead of after them. Their parent and their order among themselves stay the same, and Timeline switches play-on-awake off for each of them. The builder sets the installer's fields before the installer wakes, so the earlier creation should not be observable, but a check of the finished hierarchy is still worthwhile because it confirms this cheaply.

The HUD failure paths need care, because the old code continued after an error. If Instantiate returns null, hud and battleUI are both null, the error is logged, and BuildHud returns two null pointers, which Build passes on to SetBattleUIManager. If the HUD object exists but has no BattleUIManager, the error is the same and HudParts holds the object with a null manager. Both cases give the installer exactly the arguments it receives now, so I add no early return.

Ownership does not change either. The structs hold plain non-owning pointers, as the locals did, and the objects belong to the scene as soon as they are created. The vector in TimelineParts only has to live until Build has handed its elements over, and the installer keeps its own reference to each director. The structs are therefore safe as temporary carriers, and nothing should store them beyond Build.

The order comments have to follow the code. The remark about handing regular timelines over one by one moves to the place where they are collected, and its warning about needing a separate call goes away, because that is no longer true. Build gets a short comment saying that the order of the steps matters, since the steps are now single calls that someone could be tempted to rearrange. The note about the Showtime parent stays valid, so I keep it beside the Showtime loop.

A test should build the scene and pin the structure rather than the helpers. It should check that RegularTimelines has the children RegularSweep, RegularLeft and RegularRight in that order, that ShowtimeTimelines has ShowtimeSpin and ShowtimeCloseUp, and that each director has the duration its constant gives. It should also check the children of the rig and of the installer's object. These checks should hold equally for the present function and for the split one, which is the property this rewrite has to keep.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Marivel::Game {
 namespace {
@@ -57,9 +58,26 @@
   object->SetActive(false);
 }
 
-} // namespace
-
-void GameInstallerScene::Build(engine::Scene& /*scene*/) {
+// The battle HUD. The manager is null when the HUD has none, and both are null without a HUD.
+struct HudParts {
+  engine::GameObject* object = nullptr;
+  GUI::BattleUIManager* manager = nullptr;
+};
+
+struct RigParts {
+  engine::GameObject* object = nullptr;
+  engine::GameObject* idleCamera = nullptr;
+};
+
+// The timelines in the form the installer takes them: single directors, or only their parent.
+struct TimelineParts {
+  engine::PlayableDirector* start = nullptr;
+  engine::PlayableDirector* finish = nullptr;
+  std::vector<engine::PlayableDirector*> regular;
+  engine::Transform* showtimeParent = nullptr;
+};
+
+void PrepareBattle() {
   // This battle asks the layers above it through the game's ports.
   BattleComposition::FillPorts();
   // A story battle's rivals join the roster before the battle reads it.
@@ -67,6 +85,9 @@
     // Skipped when no application manager is registered; the rest of the scene is still built.
     Dancers::StageCrowd::JoinStoryBattle(*app);
   }
+}
+
+HudParts BuildHud() {
   // Registered again here so that the instantiation on the next line finds the template even if
   // BattleComposition::Register has not run.
   GUI::HudTemplates::RegisterBattleHudTemplates();
@@ -78,6 +99,10 @@
     engine::Debug::LogError("GameInstallerScene: the battle HUD template has no BattleUIManager");
   }
 
+  return {hud, battleUI};
+}
+
+RigParts BuildCameras() {
   engine::GameObject* rig = engine::GameObject::Create("CameraRig");
   engine::GameObject* mainCamera = engine::GameObject::Create("MainCamera", rig);
   mainCamera->SetTag(engine::Camera::MainCameraTag);
@@ -92,27 +117,44 @@
   // of 1 is below the 10 of the four cameras further down, which start switched off.
   idle->AddComponent<platform::vcam::VirtualCamera>()->SetPriority(1);
 
+  return {rig, idle};
+}
+
+TimelineParts BuildTimelines(engine::GameObject* rig) {
+  TimelineParts parts;
   engine::GameObject* timelines = engine::GameObject::Create("Timelines", rig);
-  engine::PlayableDirector* start = Timeline("StartTimeline", timelines, START_TIMELINE_DURATION);
-  engine::PlayableDirector* finish = Timeline("FinishTimeline", timelines, FINISH_TIMELINE_DURATION);
+  parts.start = Timeline("StartTimeline", timelines, GameInstallerScene::START_TIMELINE_DURATION);
+  parts.finish = Timeline("FinishTimeline", timelines, GameInstallerScene::FINISH_TIMELINE_DURATION);
   engine::GameObject* regular = engine::GameObject::Create("RegularTimelines", timelines);
+  // The installer takes the regular timelines one by one, so each director is kept as it is made.
+  for (const char* name : {"RegularSweep", "RegularLeft", "RegularRight"}) {
+    parts.regular.push_back(Timeline(name, regular, GameInstallerScene::REGULAR_TIMELINE_DURATION));
+  }
   engine::GameObject* showtime = engine::GameObject::Create("ShowtimeTimelines", timelines);
   // The returned directors are not kept: the installer gets only the showtime parent. A Showtime
   // timeline added under another object would not be among that parent's children.
-  Timeline("ShowtimeSpin", showtime, SHOWTIME_TIMELINE_DURATION);
-  Timeline("ShowtimeCloseUp", showtime, SHOWTIME_TIMELINE_DURATION);
-
+  for (const char* name : {"ShowtimeSpin", "ShowtimeCloseUp"}) {
+    Timeline(name, showtime, GameInstallerScene::SHOWTIME_TIMELINE_DURATION);
+  }
+  parts.showtimeParent = showtime->transform();
+  return parts;
+}
+
+engine::Transform* BuildVirtualCameras(engine::GameObject* rig) {
   engine::GameObject* vcams = engine::GameObject::Create("VirtualCameras", rig);
   VirtualCamera("WideFront", vcams, {0.0f, 2.0f, -12.0f}, 10);
   VirtualCamera("CloseLeft", vcams, {-3.0f, 1.7f, -5.0f}, 10);
   VirtualCamera("CloseRight", vcams, {3.0f, 1.7f, -5.0f}, 10);
   VirtualCamera("HighOrbit", vcams, {0.0f, 6.0f, -9.0f}, 10);
 
-  engine::GameObject* installerObject = engine::GameObject::Create("GameInstaller");
+  return vcams->transform();
+}
+
+engine::Transform* BuildComboEffects(engine::GameObject* installerObject) {
   engine::GameObject* effects = engine::GameObject::Create("ComboEffects", installerObject);
   // The loop index serves as both the name's suffix and the level index, so ComboEffect0 has level
   // 0 and ComboEffect4 has level 4. Changing EFFECT_HOLDERS changes the range of levels covered.
-  for (int i = 0; i < EFFECT_HOLDERS; ++i) {
+  for (int i = 0; i < GameInstallerScene::EFFECT_HOLDERS; ++i) {
     engine::GameObject* holderObject = engine::GameObject::Create("ComboEffect" + std::to_string(i), effects);
     auto* holder = holderObject->AddComponent<EffectHolder>();
     // The installer initialises the holders once the combo effects manager exists.
@@ -124,26 +166,44 @@
     holder->AddParticlesToStop(
         engine::GameObject::Create("Glow", holderObject)->AddComponent<engine::ParticleSystem>());
   }
+  return effects->transform();
+}
+
+BlackPlane* BuildBlackPlane(engine::GameObject* installerObject) {
   engine::GameObject* planeObject = engine::GameObject::Create("BlackPlane", installerObject);
   // The Animator goes on first so that it is already on the object when BlackPlane is added.
   planeObject->AddComponent<engine::Animator>();
-  auto* plane = planeObject->AddComponent<BlackPlane>();
+  return planeObject->AddComponent<BlackPlane>();
+}
+
+} // namespace
+
+void GameInstallerScene::Build(engine::Scene& /*scene*/) {
+  // The order of the steps matters: the battle relies on its ports and rivals, the timelines and
+  // virtual cameras go under the rig, and the installer takes pointers to what the others made.
+  PrepareBattle();
+  const HudParts hud = BuildHud();
+  const RigParts rig = BuildCameras();
+  const TimelineParts timelines = BuildTimelines(rig.object);
+  engine::Transform* vcamsParent = BuildVirtualCameras(rig.object);
+
+  engine::GameObject* installerObject = engine::GameObject::Create("GameInstaller");
+  engine::Transform* effectsParent = BuildComboEffects(installerObject);
+  BlackPlane* plane = BuildBlackPlane(installerObject);
   auto* viewers = installerObject->AddComponent<Common::GUI::ViewersController>();
 
   auto* installer = installerObject->AddComponent<GameInstaller>();
-  installer->SetBattleUIManager(battleUI, hud);
-  installer->SetCameraRig(rig);
-  installer->SetIdleCamera(idle);
-  installer->SetStartTimeline(start);
-  installer->SetFinishTimeline(finish);
-  // Regular timelines are handed over one by one, unlike the Showtime ones, so a new one needs its
-  // own call here. Being parented under RegularTimelines is not enough.
-  installer->AddRegularTimeline(Timeline("RegularSweep", regular, REGULAR_TIMELINE_DURATION));
-  installer->AddRegularTimeline(Timeline("RegularLeft", regular, REGULAR_TIMELINE_DURATION));
-  installer->AddRegularTimeline(Timeline("RegularRight", regular, REGULAR_TIMELINE_DURATION));
-  installer->SetShowtimeTimelinesParent(showtime->transform());
-  installer->SetVcamsParent(vcams->transform());
-  installer->SetEffectHoldersParent(effects->transform());
+  installer->SetBattleUIManager(hud.manager, hud.object);
+  installer->SetCameraRig(rig.object);
+  installer->SetIdleCamera(rig.idleCamera);
+  installer->SetStartTimeline(timelines.start);
+  installer->SetFinishTimeline(timelines.finish);
+  for (engine::PlayableDirector* director : timelines.regular) {
+    installer->AddRegularTimeline(director);
+  }
+  installer->SetShowtimeTimelinesParent(timelines.showtimeParent);
+  installer->SetVcamsParent(vcamsParent);
+  installer->SetEffectHoldersParent(effectsParent);
   installer->SetViewersController(viewers);
   installer->SetBlackPlane(plane);
 }
